PictureDecoderTest says little about what a decoded picture holds. Most tests look at the surface's width at most, so a picture with wrong colours, a wrong height or a wrong own size would pass. Nothing here calls the direct decode, or has a picture made again at another size on request, or uses a picture that is partly transparent.

Please check size, colours and opacity in more of the existing tests, and cover those three cases. Include pictures that must be refused with an error and no log line. The renderer draws whatever it is handed, so these mistakes would show on screen.

The tests in this file are mostly about when a picture is decoded and who holds it. What the picture contains gets much less attention. In the test of a picture asked for alone, the only look at the result is `EXPECT_EQ(huge->surface->w, side)`. In the hand-over test, the wall is checked for a width of 64 and for `opaque`, while the door and the knob are taken only so that their surfaces can be freed.

The one thorough check sits in the test of drawn sizes. It compares the made size, the file's own size, the pixel format, three of the four quadrant colours and the opacity. It does so with a lambda and two nested conditional expressions that work out the own size from the picture's name. Nothing outside that loop can use it.

Take the door, which `QuadrantSprite` writes at 32 x 32. Under the present lines, a surface of 32 x 32 with red and blue swapped is taken and freed, and the test passes. A door that came with no surface would pass too, because the `if` simply skips it. Under the new lines the surface must exist, and its pixel at (8, 8) must be red and the one at (24, 8) blue, so both mistakes fail, the swapped colours with the quadrant's number and the colour found.

I move the thorough check into the fixture as `ExpectQuadrants`, which takes the decoded picture, its own size and the size it should have been made at. It samples the centre of each quadrant, so the white one is now checked as well. The centres are the right places to look, because scaling mixes colours only near the borders between quadrants. The helper relies on even sides: with an odd side `QuadrantSprite` leaves the last row or column unfilled, and such a picture is not opaque. For that reason I do not use it on the `Big` pictures, whose side comes from a square root and is odd.

The drawn-size loop must not lose anything in the move. Each case now states its own size beside the made size, and the helper compares both, along with the format, the colours and the opacity. The default tolerance is 0, so the comparison there stays exact, alpha included. `ASSERT_TRUE(d && d->surface)` stays in the caller, so a missing picture still ends the test at once.

Enlarged pictures need a little slack. The decoder's header describes enlarging as linear, and an interpolation may round even between equal values. I therefore pass `kRounding`, which is 8, for enlarged pictures and for those scaled from a copy. That is the same margin the test support's `Near` uses for scaling and blending. For `Up`, the size ahead is 600 and is compared exactly, while the size on screen is 700 and gets the margin.

`PictureDecoder::Decode` is public and works on the calling thread, but no test here calls it directly. It has three outcomes worth pinning: the picture's own size when no size is given, the size asked for when there is one, and an error with no surface when it fails. I use a table with sizes of unequal proportion, such as 64 x 64 made at 16 x 32, because a mix-up of width and height does not show on a square. In each case the decoded picture must still report the file's own size.

The refused pictures are the truncated `Broken`, a file that does not exist, and a valid PNG one pixel wider than `Resources::kMaxPictureSide`. The last one matters most. It is a complete picture that would decode without trouble, so only the size check can refuse it. Its neighbour at exactly the limit of 8192 must decode, which fixes the boundary from both sides. Both are only 8 pixels high, so they stay cheap.

Opacity needs a picture for which the right answer is false. The pictures whose opacity is checked at present are quadrant sprites with no clear pixel, so a decoder that always reported opaque would pass. The renderer copies opaque pictures without blending, so a wrong flag would paint over what lies beneath. I write a white picture of 64 x 64 with a clear hole in its top-left corner, once of a single pixel and once of 32 x 32.

The single clear pixel is the interesting one. Made at 16 x 16, the corner pixel averages sixteen source pixels of which one is clear, so its alpha is about 239 and the picture is still not opaque. At 128 x 128 the corner is sampled from the clear pixel itself. The test asks for a corner alpha below 255 at each of these sizes and does not fix an exact value when scaled, since the rounding there is the decoder's own business. The same picture also goes through `Want`, where at its own size the corner's alpha must be 0.

The other gap is `Rescale` and `Remake`, which make a picture again at another size on a worker. The renderer probably reaches both when a large picture is needed at a new size, but a test through the renderer sees only the final pixels on the screen. I call them directly. One picture of 600 x 400 is given back three times, for 150 x 100, then 300 x 200, then 60 x 80. According to the header, the first is read again from the file, and the later two are scaled from the copy given back. The reported own size must stay 600 x 400 throughout, and it would be easy to overwrite it with the copy's size.

`Remake` is different because the renderer keeps what it has while the new one is made. The test therefore holds on to the first surface, takes the one made at 150 x 150, and then checks that the first is still whole at 600 x 600. A `Rescale` without a surface follows, since that must read the file again too. `Rescale` takes over the surface it is given, so the test does not free one it has handed back.

The header says that the workers start on the first wish, and I do not want to assume that `Remake` counts as one. Both tests therefore begin with `Want`, which the existing test of a picture asked for alone already uses on its own. Waiting goes through a small `WaitDone` with the same limit of 400 steps of 5 ms that the neighbouring tests use. It returns whether the picture came, so a timeout fails where it happens and not at a later check. I leave the existing wait loops alone, because several of them wait on `waiting()` or use other limits.

Comparing against pictures loaded with SDL_image was an alternative for the pixel checks. It would need a second scaler to compare scaled pictures with, and the result would depend on how the two round. Known colours at four points are enough to catch swapped channels, a flipped picture or a wrong stride, and the expected values can be read from the test itself. The new tests finish by letting go of what they took and, as several existing ones do, by checking that nothing was logged.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead of need: what a scene names, the worker's hand-over to the renderer,
-// and that a picture wished for and never used (or broken) shows nothing and logs nothing.
+// what a picture holds when decoded now, ahead, or again at another size, and that a picture
+// wished for and never used (or broken) shows nothing and logs nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
         }
         dir.Write("scenes/Large.json", R"({"objects": [)" + objects + "]}");
         dir.Write("scenes/Near.json", R"({"objects": [)" + objects + "]}");
+    }
+
+    using Size = sdl::PictureDecoder::Size;
+    using Decoded = sdl::PictureDecoder::Decoded;
+    // How far a channel may stray in a picture enlarged or scaled from a copy.
+    static constexpr int kRounding = 8;
+
+    static Uint32 Pixel(const SDL_Surface& s, int x, int y) {
+        return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                                y * s.pitch + x * 4);
+    }
+    // Expects d to be a whole QuadrantSprite of size own (even sides: an odd one leaves a clear
+    // edge), its surface of size made: each quadrant's centre has its colour. d stays the caller's.
+    static void ExpectQuadrants(const Decoded& d, Size own, Size made, int tolerance = 0) {
+        ASSERT_TRUE(d.surface);
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ((Size{d.width, d.height}), own);
+        ASSERT_EQ((Size{d.surface->w, d.surface->h}), made);
+        ASSERT_EQ(d.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        const Uint32 colours[4] = {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
+        for (int q = 0; q < 4; ++q) {
+            const Uint32 pixel = Pixel(*d.surface, (q % 2 * 2 + 1) * made.width / 4,
+                                       (q / 2 * 2 + 1) * made.height / 4);
+            EXPECT_TRUE(NearWithin(Hex(pixel), Hex(colours[q]), tolerance))
+                << "quadrant " << q << " is " << Hex(pixel);
+            EXPECT_GE(int(pixel >> 24), 255 - tolerance) << "alpha of quadrant " << q;
+        }
+        EXPECT_TRUE(d.opaque);
+    }
+    // Writes a white picture whose top-left hole x hole pixels are clear.
+    void HoledPicture(const std::string& name, int side, int hole) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+        const SDL_Rect corner{0, 0, hole, hole};
+        SDL_FillRect(s, &corner, 0);
+        IMG_SavePNG(s, File(name).c_str());
+        SDL_FreeSurface(s);
+    }
+    // Waits until the workers have made file, about two seconds at most; whether they have.
+    static bool WaitDone(const std::string& file) {
+        auto& decoder = sdl::PictureDecoder::Get();
+        for (int i = 0; i < 400 && !decoder.Done(file); ++i) SDL_Delay(5);
+        return decoder.Done(file);
     }
 
     // The colour of every pixel of a 200 x 160 software screen after frames drew on it.
@@ -169,7 +214,10 @@
     ASSERT_TRUE(decoder.Want(File("Loading")));  // drawn now
     for (int i = 0; i < 400 && !decoder.Done(File("Loading")); ++i) SDL_Delay(5);
     EXPECT_TRUE(decoder.Done(File("Loading")));
-    if (auto l = decoder.TakeDone(File("Loading")); l && l->surface) SDL_FreeSurface(l->surface);
+    auto loading = decoder.TakeDone(File("Loading"));
+    ASSERT_TRUE(loading && loading->surface);
+    ExpectQuadrants(*loading, {520, 520}, {520, 520});
+    SDL_FreeSurface(loading->surface);
     decoder.Held(File("Loading"), false);
 
     // Two scenes of a picture each, each picture two thirds of the bound.
@@ -231,7 +279,7 @@
     for (int i = 0; i < 1000 && !decoder.Done(File("Huge")); ++i) SDL_Delay(5);
     auto huge = decoder.TakeDone(File("Huge"));
     ASSERT_TRUE(huge && huge->surface);
-    EXPECT_EQ(huge->surface->w, side);
+    ExpectQuadrants(*huge, {side, side}, {side, side});
     SDL_FreeSurface(huge->surface);
     EXPECT_FALSE(decoder.Want(File("Huge"))) << "the renderer holds it now";
 }
@@ -244,8 +292,7 @@
     auto wall = decoder.Take(File("Wall"));
     ASSERT_TRUE(wall);
     ASSERT_TRUE(wall->surface);
-    EXPECT_EQ(wall->surface->w, 64);
-    EXPECT_TRUE(wall->opaque);
+    ExpectQuadrants(*wall, {64, 64}, {64, 64});
     SDL_FreeSurface(wall->surface);
     EXPECT_FALSE(decoder.Take(File("Wall"))) << "handed over once";
     auto broken = decoder.Take(File("Broken"));
@@ -253,8 +300,13 @@
     EXPECT_FALSE(broken->surface);
     EXPECT_FALSE(broken->error.empty());
     EXPECT_EQ(capture->Size(), 0u) << "nothing said until the renderer uses it";
-    for (const char* name : {"Door", "Knob"})
-        if (auto d = decoder.Take(File(name)); d && d->surface) SDL_FreeSurface(d->surface);
+    for (const auto& [name, side] : {std::pair{"Door", 32}, std::pair{"Knob", 8}}) {
+        SCOPED_TRACE(name);
+        auto d = decoder.Take(File(name));
+        ASSERT_TRUE(d && d->surface);
+        ExpectQuadrants(*d, {side, side}, {side, side});
+        SDL_FreeSurface(d->surface);
+    }
     EXPECT_EQ(decoder.waiting(), 0u);
 }
 
@@ -370,6 +422,7 @@
     for (int i = 0; i < 400 && decoder.waiting() < 4; ++i) SDL_Delay(5);
     auto again = decoder.Take(File("Wall"));
     ASSERT_TRUE(again && again->surface);
+    ExpectQuadrants(*again, {64, 64}, {64, 64});
     SDL_FreeSurface(again->surface);
 }
 
@@ -410,6 +463,70 @@
     EXPECT_EQ(capture->Size(), 0u);
 }
 
+// A picture decoded on the calling thread comes at its own size or at the one asked for, and
+// tells its own size either way; one that is broken, missing or a pixel too long comes without
+// a surface, says why, and logs nothing.
+TEST_F(PictureDecoderTest, APictureDecodedNowIsWholeAtTheSizeAskedForOrSaysWhyNot) {
+    const int longest = Resources::kMaxPictureSide;
+    QuadrantSprite(File("Back"), 600, 400);
+    QuadrantSprite(File("Longest"), longest, 8);
+    QuadrantSprite(File("TooLong"), longest + 1, 8);
+    struct Case {
+        const char* name;
+        Size own, asked;  // asked {0, 0}: none
+    };
+    for (const Case& c :
+         {Case{"Wall", {64, 64}, {}}, Case{"Wall", {64, 64}, {64, 64}},
+          Case{"Wall", {64, 64}, {16, 32}}, Case{"Back", {600, 400}, {150, 100}},
+          Case{"Back", {600, 400}, {330, 220}}, Case{"Knob", {8, 8}, {40, 24}},
+          Case{"Longest", {longest, 8}, {}}}) {
+        SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(c.asked.width));
+        const Decoded d =
+            sdl::PictureDecoder::Decode(File(c.name), c.asked.width, c.asked.height);
+        ASSERT_TRUE(d.surface) << d.error;
+        ExpectQuadrants(d, c.own, c.asked == Size{} ? c.own : c.asked,
+                        c.asked.width > c.own.width ? kRounding : 0);
+        SDL_FreeSurface(d.surface);
+    }
+    for (const char* name : {"Broken", "Missing", "TooLong"}) {
+        SCOPED_TRACE(name);
+        const Decoded d = sdl::PictureDecoder::Decode(File(name));
+        EXPECT_FALSE(d.surface);
+        EXPECT_FALSE(d.error.empty());
+    }
+    EXPECT_EQ(capture->Size(), 0u);
+}
+
+// One clear pixel is enough for a picture not to be opaque, at its own size, shrunk (the pixel
+// is averaged with its neighbours) and enlarged, decoded now or on a worker.
+TEST_F(PictureDecoderTest, APictureWithAHoleIsNotOpaqueAtItsOwnSizeShrunkOrEnlarged) {
+    auto& decoder = sdl::PictureDecoder::Get();
+    for (int hole : {1, 32}) {
+        const std::string name = "Hole" + std::to_string(hole);
+        SCOPED_TRACE(name);
+        HoledPicture(name, 64, hole);
+        for (int side : {64, 16, 128}) {
+            SCOPED_TRACE(side);
+            const Decoded d = sdl::PictureDecoder::Decode(File(name), side, side);
+            ASSERT_TRUE(d.surface) << d.error;
+            EXPECT_FALSE(d.opaque);
+            EXPECT_LT(Pixel(*d.surface, 0, 0) >> 24, 255u) << "the hole shows";
+            EXPECT_GE(int(Pixel(*d.surface, 3 * side / 4, 3 * side / 4) >> 24),
+                      255 - (side > 64 ? kRounding : 0));
+            SDL_FreeSurface(d.surface);
+        }
+        ASSERT_TRUE(decoder.Want(File(name)));
+        ASSERT_TRUE(WaitDone(File(name)));
+        auto ahead = decoder.TakeDone(File(name));
+        ASSERT_TRUE(ahead && ahead->surface);
+        EXPECT_FALSE(ahead->opaque);
+        EXPECT_EQ(Pixel(*ahead->surface, 0, 0) >> 24, 0u);
+        SDL_FreeSurface(ahead->surface);
+        decoder.Held(File(name), false);
+    }
+    EXPECT_EQ(capture->Size(), 0u);
+}
+
 // Large pictures come at the size the renderer said it drew them at in this output, or at
 // that of a picture of their own size (a view's backgrounds); small ones, pictures drawn at
 // changing sizes and those never drawn come at their own size. Another output forgets the
@@ -422,7 +539,6 @@
         {"name": "A", "sprite": {"image": "Art/BackA"}}, {"name": "B", "sprite": {"image": "Art/BackB"}},
         {"name": "C", "sprite": {"image": "Art/BackC"}}, {"name": "W", "sprite": {"image": "Art/Wide"}},
         {"name": "K", "sprite": {"image": "Art/Knob"}}]})");
-    using Size = sdl::PictureDecoder::Size;
     auto& decoder = sdl::PictureDecoder::Get();
     decoder.Output({320, 200});
     decoder.Drawn(File("BackA"), {320, 200}, {600, 600}, {330, 330});
@@ -434,29 +550,16 @@
     for (int i = 0; i < 600 && decoder.waiting() < 5; ++i) SDL_Delay(5);
     struct Case {
         const char* name;
-        Size made;
+        Size own, made;
     };
     for (const Case& c :
-         {Case{"BackA", {330, 330}}, Case{"BackB", {330, 330}}, Case{"BackC", {330, 330}},
-          Case{"Wide", {800, 600}}, Case{"Knob", {8, 8}}}) {
+         {Case{"BackA", {600, 600}, {330, 330}}, Case{"BackB", {600, 600}, {330, 330}},
+          Case{"BackC", {600, 600}, {330, 330}}, Case{"Wide", {800, 600}, {800, 600}},
+          Case{"Knob", {8, 8}, {8, 8}}}) {
         SCOPED_TRACE(c.name);
         auto d = decoder.Take(File(c.name));
         ASSERT_TRUE(d && d->surface);
-        EXPECT_EQ((Size{d->surface->w, d->surface->h}), c.made);
-        EXPECT_EQ((Size{d->width, d->height}), (Size{c.name == std::string("Wide")   ? 800
-                                                     : c.name == std::string("Knob") ? 8
-                                                                                     : 600,
-                                                     c.name == std::string("Knob") ? 8 : 600}));
-        EXPECT_EQ(d->surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-        auto px = [&](int x, int y) {
-            return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(d->surface->pixels) +
-                                              y * d->surface->pitch + x * 4);
-        };
-        const int w = d->surface->w, h = d->surface->h;
-        EXPECT_EQ(px(w / 4, h / 4), 0xFFFF0000u) << "red stays red";
-        EXPECT_EQ(px(3 * w / 4, h / 4), 0xFF0000FFu);
-        EXPECT_EQ(px(w / 4, 3 * h / 4), 0xFF00FF00u);
-        EXPECT_TRUE(d->opaque);
+        ExpectQuadrants(*d, c.own, c.made);
         SDL_FreeSurface(d->surface);
         decoder.Held(File(c.name), false);  // let go, as the renderer does when a view is left
     }
@@ -474,7 +577,8 @@
         for (int i = 0; i < 600 && decoder.waiting() < 1; ++i) SDL_Delay(5);
         auto up = decoder.Take(File("Up"));
         ASSERT_TRUE(up && up->surface);
-        EXPECT_EQ(up->surface->w, shown ? 700 : 600);
+        const int side = shown ? 700 : 600;
+        ExpectQuadrants(*up, {600, 600}, {side, side}, shown ? kRounding : 0);
         SDL_FreeSurface(up->surface);
         decoder.Held(File("Up"), false);
     }
@@ -492,6 +596,57 @@
     for (const char* name : {"BackB", "BackC", "Wide", "Knob"})
         if (auto t = decoder.Take(File(name)); t && t->surface) SDL_FreeSurface(t->surface);
     decoder.Output({});
+    EXPECT_EQ(capture->Size(), 0u);
+}
+
+// A picture given back to the workers comes again at each size asked for in turn, smaller than
+// its file, larger than the copy given back and smaller than it, and still tells its own size.
+TEST_F(PictureDecoderTest, APictureGivenBackComesAgainAtEachSizeAskedFor) {
+    QuadrantSprite(File("Given"), 600, 400);
+    auto& decoder = sdl::PictureDecoder::Get();
+    ASSERT_TRUE(decoder.Want(File("Given")));
+    ASSERT_TRUE(WaitDone(File("Given")));
+    auto given = decoder.TakeDone(File("Given"));
+    ASSERT_TRUE(given && given->surface);
+    ExpectQuadrants(*given, {600, 400}, {600, 400});
+    for (Size size : {Size{150, 100}, Size{300, 200}, Size{60, 80}}) {
+        SCOPED_TRACE(size.width);
+        decoder.Rescale(File("Given"), *given, size);  // the surface is the decoder's now
+        ASSERT_TRUE(WaitDone(File("Given")));
+        given = decoder.TakeDone(File("Given"));
+        ASSERT_TRUE(given && given->surface);
+        ExpectQuadrants(*given, {600, 400}, size, kRounding);
+    }
+    SDL_FreeSurface(given->surface);
+    decoder.Held(File("Given"), false);
+    EXPECT_EQ(capture->Size(), 0u);
+}
+
+// A picture the renderer holds is made again at another size from its file, while the surface
+// it holds stays as it is; so is one given back without a surface.
+TEST_F(PictureDecoderTest, AHeldPictureIsMadeAgainFromItsFileBesideTheOneHeld) {
+    QuadrantSprite(File("Kept"), 600, 600);
+    auto& decoder = sdl::PictureDecoder::Get();
+    ASSERT_TRUE(decoder.Want(File("Kept")));
+    ASSERT_TRUE(WaitDone(File("Kept")));
+    auto kept = decoder.TakeDone(File("Kept"));
+    ASSERT_TRUE(kept && kept->surface);
+    EXPECT_FALSE(decoder.Want(File("Kept"))) << "held";
+    decoder.Remake(File("Kept"), {150, 150});
+    ASSERT_TRUE(WaitDone(File("Kept")));
+    auto remade = decoder.TakeDone(File("Kept"));
+    ASSERT_TRUE(remade && remade->surface);
+    ExpectQuadrants(*remade, {600, 600}, {150, 150});
+    ExpectQuadrants(*kept, {600, 600}, {600, 600});
+    SDL_FreeSurface(remade->surface);
+    SDL_FreeSurface(kept->surface);
+    decoder.Rescale(File("Kept"), {}, {330, 330});
+    ASSERT_TRUE(WaitDone(File("Kept")));
+    auto reread = decoder.TakeDone(File("Kept"));
+    ASSERT_TRUE(reread && reread->surface);
+    ExpectQuadrants(*reread, {600, 600}, {330, 330});
+    SDL_FreeSurface(reread->surface);
+    decoder.Held(File("Kept"), false);
     EXPECT_EQ(capture->Size(), 0u);
 }
 
